The help window tests leave much of its ordinary use unchecked. The index is driven only by typing one prefix and pressing Return. A second opening is judged by its tab and scroll position alone, and a window that failed to read its file is not tried again with a good one. Please cover opening index entries with the mouse, retyping and correcting an index search, returning to the contents, going to places by position, following links in turn, lists after reopening, recovery from an unreadable file, and closing. The existing checks must stay as strict as they are.

The present help tests cover the first use of the window well, but they stop early in several places. A user of this window moves back and forth: they look up a term, double-click another, follow a link, return to the contents, close the window and open it again. Most of the faults I would expect in such a window appear at the second step, and the second step is mostly what has no check today.

The index shows this most clearly. `helpIndex` types one prefix into `txtIndex`, checks the current item of `lstIndex`, and presses Return. No line there opens an entry with the mouse. If the connection from the list to the text were lost, the keyboard path could still work, and all seven rows would still pass.

I extend `helpIndex` so that each row also opens its entry by mouse. For the "backup" row, typing `back` selects `backup`, and Return leads to a paragraph that begins with "Make a copy regularly". At present the row ends there. In the new version it remembers that caret position, goes to the `copying` anchor, double-clicks the same entry, and expects the remembered position again. Moving away first matters, because without it a dead double-click would leave the caret in the right place and pass.

The double-click needs some care. As far as I know, `QTest::mouseDClick` on a widget may deliver only the double-click event, while an item view expects an earlier press on the same item before it reports activation. I therefore send an ordinary click first and then the double-click, both at the same point. That sequence also suits the window whether it listens for clicks or for activation. I cut the item's rectangle to the viewport before taking its centre, so a long title in a narrow list cannot put the point outside.

Seven rows still leave the other index entries unopened. The header says that each term names its place, so a test can walk the whole list without knowing the delivered wording. The difficulty is to notice an entry that leads nowhere. I open every entry twice, once starting from `copying` and once from `data`, and require the same caret position both times. A dead entry would leave the caret at the two different starting points, so the comparison would fail. The test first confirms that those two starting points differ.

Retyping is the other gap in the index. Each present row uses a new window and an empty box, so a search that only works the first time would go unnoticed. I run four searches in one window, selecting the old text before each. Then I type `csx`, press Backspace and type `v`. I assert nothing while the box reads `csx`, because what is selected for a prefix without a match is not stated anywhere I can rely on. Once the box reads `csv`, the entry must be `CSV`, and Return must lead to the same paragraph start as in the existing row.

Reopening has a similar weakness. `helpOpensAtContents` opens the file a second time, but afterwards it compares only the current tab and the scroll value. If the second `Open` appended to the lists, "The address book" would stand in the contents twice, and both comparisons would still hold. I record the contents titles and index terms before the second `Open` and compare them afterwards. Each sub-topic is recorded together with its parent's title, so a change of nesting shows up as well as a change of text.

`ShowContents` is public, and its declaration promises the Contents tab and the top of the text. I call it directly after moving to `copying`, once from each tab. I check the tab, the scroll value and that the text is unchanged. I leave the caret out of this test, because the declaration speaks of the top of the text and says nothing about the caret.

`ShowPosition` is checked against the document itself. For every paragraph that has text, the test passes its position and expects the caret in that block. I skip empty paragraphs, since they have nothing to show and their caret geometry is less certain. This works without writing any more of the delivered help wording into the tests.

Until now the caret's paragraph has stood for what the reader sees. That is a good proxy, but a caret can be right while the text around it is scrolled out of view. I add a small helper that compares `cursorRect()` with the viewport's height, and use it in the contents walk, the index walk, the position walk and the link test. It looks only at the vertical direction and accepts a caret that is partly visible, so it does not depend on exactly where the window places a topic.

For links, the present test follows `#copying` and then confirms that outside addresses and a missing anchor change nothing. I add a second internal link, `#data`, then the way back, and compare the result with `ShowAnchor` for the same name. The existing comment already says that the help has this anchor. I also send `#no-such-place` as a link, because a missing place is at present tried only through `ShowAnchor`.

`helpFileUnreadable` ends with the window in its failed state. Since one window serves every choice of the help menu, a later good read has to recover it. I read the delivered bytes before the file is removed and write them back at the end, rather than calling `copyDelivered` again, because I would have to check whether that replaces an existing file. The recovered window must then have the same text, contents and index as a window that read the file on its first attempt. This applies to all four rows, including the missing file.

Closing follows the pattern of the About window's test: an owner, a heap-allocated window held in a `QPointer`, and `sendPostedEvents` for the deferred deletion. The header says that the help window deletes itself when closed, so the pointer must become null while the owner stays visible.

Several of these tests begin with the same three steps, so I put opening, showing and waiting for exposure into one helper that returns false if any of them fails. The three existing tests I touch at their start use it as well, and they still verify every step. The loop that collects index terms becomes a helper too, because three tests now need the list. No existing expectation changes, and the program itself needs no change for any of this.

@@ -81,6 +81,54 @@
     return w.txtTopic->textCursor().block().text();
 }
 
+// Whether the caret's line is within the visible part of the help text. The caret's paragraph
+// tells where a step led. This tells that the reader can see it. A partly visible line is enough.
+bool caretInView(const frmHelp &w) {
+    const QRect caret = w.txtTopic->cursorRect();
+    return caret.bottom() >= 0 && caret.top() < w.txtTopic->viewport()->height();
+}
+
+// Opens the delivered help file in the window and shows it. It returns true only when the file was
+// read and the window is on the screen.
+bool openHelp(frmHelp &w) {
+    if (!w.Open(modGlobal::AppPath(QStringLiteral("help/ordwen.hlp"))))
+        return false;
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The titles in the contents, depth first. A sub-topic is given with its parent's title before it,
+// so two lists are equal only when the nesting is the same too.
+QStringList contentsTitles(const frmHelp &w) {
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(w.tvContents); *it; ++it) {
+        const QTreeWidgetItem *parent = (*it)->parent();
+        titles << (parent ? parent->text(0) + QStringLiteral(" > ") + (*it)->text(0) : (*it)->text(0));
+    }
+    return titles;
+}
+
+// The terms of the index, in the order the list shows them.
+QStringList indexTerms(const frmHelp &w) {
+    QStringList terms;
+    for (int i = 0; i < w.lstIndex->count(); ++i)
+        terms << w.lstIndex->item(i)->text();
+    return terms;
+}
+
+// Double-clicks an entry of the index, with the index tab in front.
+void openIndexEntry(const frmHelp &w, QListWidgetItem *item) {
+    w.tabTopics->setCurrentIndex(1);
+    w.lstIndex->scrollToItem(item);
+    QWidget *viewport = w.lstIndex->viewport();
+    // A long entry can be wider than the list, so the centre is taken of its visible part.
+    const QPoint at = w.lstIndex->visualItemRect(item).intersected(viewport->rect()).center();
+    // The list takes a double-click only on the item that was pressed before, so a click comes
+    // first, as it does with a real mouse.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TestAbout : public QObject {
@@ -91,14 +139,19 @@
     void aboutWithoutItsFiles();
     void okClosesTheWindow();
     void helpOpensAtContents();
+    void helpShowContents();
+    void helpShowPosition();
     void helpCoversEveryTopic_data();
     void helpCoversEveryTopic();
     void helpContentsLeadToTopics();
     void helpIndex_data();
     void helpIndex();
+    void helpIndexEveryEntry();
+    void helpIndexTypedAgain();
     void helpLinks();
     void helpFileUnreadable_data();
     void helpFileUnreadable();
+    void helpDeletesItselfWhenClosed();
 };
 
 // The About window loaded from the delivered files: its caption, version, icon, size and formatted
@@ -205,6 +258,11 @@
     QCOMPARE(w.tvContents->currentItem()->text(0), QStringLiteral("Brisola Help: Contents"));
     QCOMPARE(AccessibleNameFaults(&w), QString());
 
+    const QStringList titles = contentsTitles(w);
+    const QStringList terms = indexTerms(w);
+    QVERIFY(!titles.isEmpty());
+    QVERIFY(!terms.isEmpty());
+
     // Opened again after reading elsewhere, it is back at the contents.
     w.ShowAnchor(QStringLiteral("copying"));
     QVERIFY(w.txtTopic->verticalScrollBar()->value() > 0);
@@ -215,6 +273,46 @@
     QVERIFY(w.Open(modGlobal::AppPath(QStringLiteral("help/ordwen.hlp"))));
     QCOMPARE(w.tabTopics->currentWidget(), w.tvContents);
     QCOMPARE(w.txtTopic->verticalScrollBar()->value(), 0);
+    // Reading the same file twice must not list anything twice.
+    QCOMPARE(contentsTitles(w), titles);
+    QCOMPARE(indexTerms(w), terms);
+}
+
+// ShowContents leads back to the top of the text and the Contents tab, whichever tab is in front.
+void TestAbout::helpShowContents() {
+    WindowsFixture f;
+    frmHelp w;
+    QVERIFY(openHelp(w));
+    const QString text = w.txtTopic->toPlainText();
+    for (int tab : {0, 1}) {
+        w.ShowAnchor(QStringLiteral("copying"));
+        QVERIFY(w.txtTopic->verticalScrollBar()->value() > 0);
+        w.tabTopics->setCurrentIndex(tab);
+        w.ShowContents();
+        QCOMPARE(w.tabTopics->currentWidget(), w.tvContents);
+        QCOMPARE(w.txtTopic->verticalScrollBar()->value(), 0);
+        // Only the place shown changes, never the text.
+        QCOMPARE(w.txtTopic->toPlainText(), text);
+    }
+}
+
+// Every paragraph of the help text can be shown by its character position.
+void TestAbout::helpShowPosition() {
+    WindowsFixture f;
+    frmHelp w;
+    QVERIFY(openHelp(w));
+    int shown = 0;
+    for (QTextBlock b = w.txtTopic->document()->begin(); b.isValid(); b = b.next()) {
+        // An empty paragraph has nothing to show.
+        if (b.text().isEmpty())
+            continue;
+        w.ShowPosition(b.position());
+        // The block numbers are compared, since two paragraphs may read the same.
+        QCOMPARE(w.txtTopic->textCursor().blockNumber(), b.blockNumber());
+        QVERIFY2(caretInView(w), qPrintable(b.text()));
+        ++shown;
+    }
+    QVERIFY(shown > 0);
 }
 
 // One row for each topic the help must cover. Each name only has to appear somewhere within a
@@ -245,9 +343,7 @@
 void TestAbout::helpContentsLeadToTopics() {
     WindowsFixture f;
     frmHelp w;
-    QVERIFY(w.Open(modGlobal::AppPath(QStringLiteral("help/ordwen.hlp"))));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(openHelp(w));
     // Sub-topics hang under their topic.
     QTreeWidgetItem *book = contentsEntry(w.tvContents, QStringLiteral("The address book"));
     QVERIFY(book);
@@ -266,11 +362,12 @@
         // Clicking any contents entry must bring the caret to a paragraph whose text is that
         // entry's title.
         QCOMPARE(caretParagraph(w), item->text(0));
+        QVERIFY2(caretInView(w), qPrintable(item->text(0)));
     }
 }
 
 // typed is keyed into the index box. entry is the list item that typing must select. leadsTo is
-// how the paragraph shown after Return begins.
+// how the paragraph shown after Return, or after a double-click on the entry, begins.
 void TestAbout::helpIndex_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("entry");
@@ -307,15 +404,11 @@
     QFETCH(QString, leadsTo);
     WindowsFixture f;
     frmHelp w;
-    QVERIFY(w.Open(modGlobal::AppPath(QStringLiteral("help/ordwen.hlp"))));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(openHelp(w));
     w.tabTopics->setCurrentIndex(1);
 
     // Alphabetical, whatever the letter case.
-    QStringList terms;
-    for (int i = 0; i < w.lstIndex->count(); ++i)
-        terms << w.lstIndex->item(i)->text();
+    const QStringList terms = indexTerms(w);
     QStringList sorted = terms;
     // Sorts a copy ignoring case. Comparing the whole list with it fails on any pair of terms that
     // is out of order.
@@ -327,17 +420,84 @@
     QTest::keyClicks(w.txtIndex, typed);
     QVERIFY(w.lstIndex->currentItem());
     QCOMPARE(w.lstIndex->currentItem()->text(), entry);
+    QListWidgetItem *item = w.lstIndex->currentItem();
     // Return opens the selected entry.
     QTest::keyClick(w.txtIndex, Qt::Key_Return);
     QVERIFY2(caretParagraph(w).startsWith(leadsTo), qPrintable(caretParagraph(w)));
+
+    // A double-click on the entry leads to the very same place. The text is moved elsewhere first,
+    // so a double-click that does nothing cannot pass.
+    const int place = w.txtTopic->textCursor().position();
+    w.ShowAnchor(QStringLiteral("copying"));
+    QCOMPARE(caretParagraph(w), QStringLiteral("Copying your data safely"));
+    openIndexEntry(w, item);
+    QCOMPARE(w.txtTopic->textCursor().position(), place);
+    QVERIFY2(caretParagraph(w).startsWith(leadsTo), qPrintable(caretParagraph(w)));
+}
+
+// No entry of the index is dead. Each one is opened from two different places of the text and must
+// lead to one and the same place. An entry that leads nowhere would leave the caret at the two
+// starting places instead.
+void TestAbout::helpIndexEveryEntry() {
+    WindowsFixture f;
+    frmHelp w;
+    QVERIFY(openHelp(w));
+    w.ShowAnchor(QStringLiteral("copying"));
+    const int firstStart = w.txtTopic->textCursor().position();
+    w.ShowAnchor(QStringLiteral("data"));
+    QVERIFY(w.txtTopic->textCursor().position() != firstStart);
+
+    QVERIFY(w.lstIndex->count() > 0);
+    for (int i = 0; i < w.lstIndex->count(); ++i) {
+        QListWidgetItem *item = w.lstIndex->item(i);
+        w.ShowAnchor(QStringLiteral("copying"));
+        openIndexEntry(w, item);
+        const int place = w.txtTopic->textCursor().position();
+        QVERIFY2(!caretParagraph(w).isEmpty(), qPrintable(item->text()));
+        QVERIFY2(caretInView(w), qPrintable(item->text()));
+        w.ShowAnchor(QStringLiteral("data"));
+        openIndexEntry(w, item);
+        QVERIFY2(w.txtTopic->textCursor().position() == place, qPrintable(item->text()));
+    }
+}
+
+// One window serves search after search, and a mistyped one can be corrected.
+void TestAbout::helpIndexTypedAgain() {
+    WindowsFixture f;
+    frmHelp w;
+    QVERIFY(openHelp(w));
+    w.tabTopics->setCurrentIndex(1);
+
+    const struct {
+        const char *typed;
+        const char *entry;
+    } searches[] = {{"csv", "CSV"}, {"back", "backup"}, {"RESTO", "restore"}, {"home.", "home.qd"}};
+    for (const auto &search : searches) {
+        // The first key replaces the selected text of the search before.
+        w.txtIndex->selectAll();
+        QTest::keyClicks(w.txtIndex, QString::fromLatin1(search.typed));
+        QCOMPARE(w.txtIndex->text(), QString::fromLatin1(search.typed));
+        QVERIFY(w.lstIndex->currentItem());
+        QCOMPARE(w.lstIndex->currentItem()->text(), QString::fromLatin1(search.entry));
+    }
+
+    // Nothing is checked while the text is mistyped, only once it is put right.
+    w.txtIndex->selectAll();
+    QTest::keyClicks(w.txtIndex, QStringLiteral("csx"));
+    QTest::keyClick(w.txtIndex, Qt::Key_Backspace);
+    QTest::keyClicks(w.txtIndex, QStringLiteral("v"));
+    QCOMPARE(w.txtIndex->text(), QStringLiteral("csv"));
+    QVERIFY(w.lstIndex->currentItem());
+    QCOMPARE(w.lstIndex->currentItem()->text(), QStringLiteral("CSV"));
+    QTest::keyClick(w.txtIndex, Qt::Key_Return);
+    QVERIFY2(caretParagraph(w).startsWith(QStringLiteral("Choose Export to CSV...")),
+             qPrintable(caretParagraph(w)));
 }
 
 void TestAbout::helpLinks() {
     WindowsFixture f;
     frmHelp w;
-    QVERIFY(w.Open(modGlobal::AppPath(QStringLiteral("help/ordwen.hlp"))));
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(openHelp(w));
     // Emitting the signal directly acts as a click on an in-document link to the copying anchor.
     emit w.txtTopic->anchorClicked(QUrl(QStringLiteral("#copying")));
     QCOMPARE(caretParagraph(w), QStringLiteral("Copying your data safely"));
@@ -352,6 +512,23 @@
     // A place the text does not have changes nothing either.
     w.ShowAnchor(QStringLiteral("no-such-place"));
     QCOMPARE(caretParagraph(w), QStringLiteral("Copying your data safely"));
+    emit w.txtTopic->anchorClicked(QUrl(QStringLiteral("#no-such-place")));
+    QCOMPARE(caretParagraph(w), QStringLiteral("Copying your data safely"));
+
+    // After the refused links the next good one is still followed, to the place ShowAnchor gives
+    // for the same name, and a link back returns.
+    const int copying = w.txtTopic->textCursor().position();
+    emit w.txtTopic->anchorClicked(QUrl(QStringLiteral("#data")));
+    const int data = w.txtTopic->textCursor().position();
+    QVERIFY(data != copying);
+    QVERIFY(caretInView(w));
+    emit w.txtTopic->anchorClicked(QUrl(QStringLiteral("#copying")));
+    QCOMPARE(w.txtTopic->textCursor().position(), copying);
+    QVERIFY(caretInView(w));
+    w.ShowAnchor(QStringLiteral("data"));
+    QCOMPARE(w.txtTopic->textCursor().position(), data);
+    w.ShowAnchor(QStringLiteral("copying"));
+    QCOMPARE(caretParagraph(w), QStringLiteral("Copying your data safely"));
 }
 
 void TestAbout::helpFileUnreadable_data() {
@@ -370,6 +547,9 @@
     QFETCH(QByteArray, content);
     WindowsFixture f;
     const QString file = QStringLiteral("help/ordwen.hlp");
+    // Kept so that the good file can be put back at the end.
+    const QByteArray delivered = f.folder.readFile(file);
+    QVERIFY(!delivered.isEmpty());
     QVERIFY(QFile::remove(f.folder.filePath(file)));
     if (!content.isNull())
         QVERIFY(f.write(file, content));
@@ -388,6 +568,35 @@
     // is checked after these keys.
     QTest::keyClicks(w.txtIndex, QStringLiteral("backup"));
     QTest::keyClick(w.txtIndex, Qt::Key_Return);
+
+    // With the good file back in place the same window recovers, and shows just what a window
+    // shows that never failed.
+    QVERIFY(f.write(file, delivered));
+    QVERIFY(w.Open(modGlobal::AppPath(file)));
+    frmHelp fresh;
+    QVERIFY(openHelp(fresh));
+    QCOMPARE(w.tabTopics->currentWidget(), w.tvContents);
+    QCOMPARE(w.txtTopic->verticalScrollBar()->value(), 0);
+    QCOMPARE(w.txtTopic->toPlainText(), fresh.txtTopic->toPlainText());
+    QVERIFY(w.tvContents->topLevelItemCount() > 0);
+    QCOMPARE(contentsTitles(w), contentsTitles(fresh));
+    QVERIFY(w.lstIndex->count() > 0);
+    QCOMPARE(indexTerms(w), indexTerms(fresh));
+}
+
+// Closing the help window deletes it while its owner stays open.
+void TestAbout::helpDeletesItselfWhenClosed() {
+    WindowsFixture f;
+    QWidget owner;
+    owner.show();
+    // On the heap with an owner, because the window deletes itself.
+    QPointer<frmHelp> w = new frmHelp(&owner);
+    QVERIFY(openHelp(*w));
+    QVERIFY(w->close());
+    // Runs the deferred deletion at once.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w.isNull());
+    QVERIFY(owner.isVisible());
 }
 
 BRISOLA_TEST_MAIN(TestAbout)
